The help test accepts a Japanese line that opens with 」 or ー, although the tool's wrapping promises never to break before either mark. Such a line should fail the test, and the wrapping examples should cover the promised comma, stop, bracket, quote and ー rules.

The help check strips the leading blanks from each line and then tests whether the rest starts with one of three marks: 、, 。 or ）. The contract of `wrappedToColumns` names five closing marks that must never follow a break: 、。）」ー. The check is therefore weaker than the rule it enforces. For a help line such as `    ーを描く`, `text` is `ーを描く`, none of the three `rfind` calls returns 0, and the line passes even though a word has been cut in two. With 」 and ー in the list, `rfind("ー", 0)` returns 0 for that line and the `EXPECT_NE` fails, as it should. The comment above the loop names only the comma, full stop and closing bracket, so it has to change too.

Extending the list in the loop is enough for the help output, but that loop only sees breaks that happen to fall in today's texts. If no option text has 」 or ー near its wrap column, a broken rule would still go unnoticed. The table of `wrappedToColumns` examples is the right place to force each case, because there the width is chosen so that a plain break between two wide characters would land directly before the mark.

For example, `あい」う` at width 4 would become `あい` and `」う` if 」 were treated as an ordinary wide character. The expected result is `あ`, `い」` and `う`, the same shape as the existing row for 。. No present row contains 」, ー or 「, so such a regression would pass today. I also want `あい」。う`, where `い」。` fills six columns at width 4 and must still stay whole, since neither mark may open a line. An opening quote gets a row parallel to the one for （.

The contract also allows a break after a stop or a closing bracket even when a narrow character follows, while the present rows show this only for the comma. `あ。ab` at width 4 and `（あ）ab` at width 6 pin those two down. All the expected values follow from the documented rules, so the wrapping itself should need no change. The existing rows and the three marks already checked stay as they are. The wider help check probably holds for the current texts as well, because Japanese option texts are broken by the same rules, but that is worth confirming when the test runs.

@@ -110,8 +110,10 @@
                 // length so text is empty.
                 const std::string text =
                     line.substr(std::min(line.find_first_not_of(' '), line.size()));
-                // No line may open with an ideographic comma, a full stop, or a closing bracket.
-                for (const char* mark : {"、", "。", "）"}) {
+                // No line may open with any of the closing marks wrappedToColumns never breaks
+                // before: an ideographic comma, a full stop, a closing bracket or quote, or the
+                // long-vowel mark, which would cut a word in two.
+                for (const char* mark : {"、", "。", "）", "」", "ー"}) {
                     EXPECT_NE(text.rfind(mark, 0), 0u) << line;
                 }
             }
@@ -131,7 +133,16 @@
         {"at a blank, which goes", "ab cd", 3, "ab\ncd"},
         {"between two wide characters", "あいうえ", 4, "あい\nうえ"},
         {"never before a stop", "あい。う", 4, "あ\nい。\nう"},
+        {"never before a comma", "あい、う", 4, "あ\nい、\nう"},
+        {"never before a closing bracket", "あい）う", 4, "あ\nい）\nう"},
+        {"never before a closing quote", "あい」う", 4, "あ\nい」\nう"},
+        {"never before a long-vowel mark", "あいーう", 4, "あ\nいー\nう"},
+        // The two marks stay with their character, though the three fill six columns.
+        {"never between two closing marks", "あい」。う", 4, "あ\nい」。\nう"},
         {"never after an opening bracket", "あ（い）", 4, "あ\n（い）"},
+        {"never after an opening quote", "あ「い」", 4, "あ\n「い」"},
+        {"after a stop, before anything", "あ。ab", 4, "あ。\nab"},
+        {"after a closing bracket, before anything", "（あ）ab", 6, "（あ）\nab"},
         {"after a comma, before anything", "あ、ab", 4, "あ、\nab"},
         {"not between wide and narrow", "あaあ", 3, "あaあ"},
         {"a line end stays", "あ\nいう", 4, "あ\nいう"},
